On an X display with several screens, each screen has its own root window and may have its own window manager. `HasWindowManager` looks only at the default screen. A window on another screen therefore gets the answer for the wrong one: full screen can be requested where nobody replies, or a running manager can go unnoticed. The answer should be about the screen that the window is on at the time of the call, even if SDL has recreated the X window underneath. Windows on the default screen and windows that are not on X must get the same answers as today.

`HasWindowManager` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(display)`, follows it to a child window, and checks that the child names itself. That is a sound test of whether a manager is alive, but it is applied to a fixed place. `DefaultRootWindow` depends only on the connection, and the `window` argument has no part in choosing the root. On a display with one screen the two always agree, so the gap only shows when there are more.

The wrong answer matters in both directions. Without a manager, nothing answers a request for full screen and SDL waits 100 ms for the answer, which is why the window code asks this question. Take a display whose default screen 0 has a manager while screen 1 has none, and a window on screen 1. The present lines read the root of screen 0, find a child that names itself, and return true. With the root taken from the window, the property is absent on screen 1, `child` is 0, and the result is false. If the manager runs on screen 1 only, the present result is false and the new one is true.

The X server already knows which root a window belongs to: `XGetWindowAttributes` fills in `root` for any window. That is more direct than working out a screen number from SDL's display index, because SDL numbers monitors, and one X screen can hold several of them. Looping over the screens and accepting any manager would also be wrong, since a manager on one screen does not answer requests on another.

To ask the server I need the X window, which SDL provides in the same `SDL_SysWMinfo` that `XDisplayOf` already uses for the display. It would be tempting to store it next to `gDisplay`, but the two have different lifetimes. SDL can recreate the X window under an unchanged `SDL_Window*`, for instance when the window needs different graphics flags, and a comparison with `gAsked` would not notice. The display connection is safe to remember in that case, but the window id is not. So I ask SDL for it on each call, and leave the remembered display as it is.

That means two places need the version setup, the call to `SDL_GetWindowWMInfo` and the subsystem check. I move those into a small helper, `AskX`, which returns false for a null window or one that is not on X, exactly the conditions `XDisplayOf` tests now. `XDisplayOf` then only stores the display when the helper succeeds, so its result does not change.

The new `RootOf` falls back to `DefaultRootWindow(display)` if SDL gives no X window or the server cannot describe it. That keeps today's answer in the one situation where nothing better is known. A bad window id raises an X error, and Xlib's default handler ends the program, so the lookup has to happen after `XSetErrorHandler(IgnoreXError)` and before the previous handler is restored. I therefore compute `root` right before `child`, inside that bracket.

The early exits stay in front. With no X display the function still returns true before any of this runs. The `check == None` exit also remains correct for several screens, because atoms belong to the whole server: if the name was never interned, no manager on any screen has set the property. The cost is the additional query to the server per call that gets past those exits, which is small beside the property reads and the two `XSync` calls already there.

A test needs an X server with two screens, which a virtual framebuffer server can offer. It should set up a self-naming check window on one root only, place an SDL window on each screen, and expect true on that screen and false on the other, then swap the roles. A further case should force SDL to recreate the X window on the second screen and expect the answer to remain that of the second screen. On a single screen, the results with and without a manager should match the present ones.

@@ -9,6 +9,13 @@
 
 namespace {
 
+// Asks SDL for the X side of the window: its display and its X window. False when the window
+// is not on X; `info` then tells nothing.
+bool AskX(SDL_Window* window, SDL_SysWMinfo* info) {
+  SDL_VERSION(&info->version);
+  return window && SDL_GetWindowWMInfo(window, info) && info->subsystem == SDL_SYSWM_X11;
+}
+
 // The X display of the window, asked of SDL once per window (ForgetXDisplay when it goes).
 SDL_Window* gAsked = nullptr;
 Display* gDisplay = nullptr;
@@ -18,10 +25,7 @@
     gAsked = window;
     gDisplay = nullptr;
     SDL_SysWMinfo info;
-    SDL_VERSION(&info.version);
-    if (window && SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11) {
-      gDisplay = info.info.x11.display;
-    }
+    if (AskX(window, &info)) gDisplay = info.info.x11.display;
   }
   return gDisplay;
 }
@@ -42,6 +46,20 @@
   return found;
 }
 
+// The root of the screen that the window is on: a display may have several screens, each with
+// a window manager of its own or none. The X window is asked of SDL every time, as SDL may
+// recreate it under the same SDL_Window. Falls back to the root of the default screen. Call
+// it with X errors ignored: the X window may be gone.
+Window RootOf(SDL_Window* window, Display* display) {
+  SDL_SysWMinfo info;
+  XWindowAttributes attributes;
+  if (AskX(window, &info) &&
+      XGetWindowAttributes(display, info.info.x11.window, &attributes) != 0) {
+    return attributes.root;
+  }
+  return DefaultRootWindow(display);
+}
+
 int IgnoreXError(Display*, XErrorEvent*) { return 0; }
 
 }  // namespace
@@ -56,11 +74,13 @@
   if (!display) return true;  // not X: the compositor answers
   const Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
   if (check == None) return false;  // no window manager ever announced itself here
-  // The root names a child window that names itself: the manager is alive (a manager that
-  // ended leaves the root's property behind, naming a window that no longer exists).
+  // The root of the window's screen names a child window that names itself: the manager of
+  // that screen is alive (a manager that ended leaves the root's property behind, naming a
+  // window that no longer exists).
   XSync(display, False);
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(IgnoreXError);
-  const Window child = SupportingWindow(display, DefaultRootWindow(display), check);
+  const Window root = RootOf(window, display);
+  const Window child = SupportingWindow(display, root, check);
   const bool alive = child != 0 && SupportingWindow(display, child, check) == child;
   XSync(display, False);
   XSetErrorHandler(previous);
